The BusySpinner tests check that ticks advance the reported angle, but they never check that the painted picture turns with it. A spinner that counted its steps and kept drawing the same picture would pass, although the user would see a frozen indicator. Please cover the painting of a running spinner after one tick, after half a turn and after a full turn, when it should look exactly as it did at the start. The existing angle test should also confirm the value of 330 just before the wrap to 0. The widget itself stays as it is.

The step test sends timer events to a running spinner and compares `angle()` with 30 after the first tick and with 0 after twelve. That covers the counter, but a user never sees the counter. If the painting ignored the angle, every comparison in that test would still hold while the indicator stood still on screen. The missing piece is a test that renders the spinner, advances it and renders it again.

Such a test needs ticks on demand, just as the step test does. At present the step test looks up the timer id, builds a `QTimerEvent`, sends it, and repeats the sending in a loop of eleven. Copying that into a second test would duplicate the one slightly tricky part, which is that the event must carry the spinner's own timer id. I prefer a small helper beside `timersOf` that takes the spinner and a number of steps. The alternative of waiting for real timer ticks would make the test slow and dependent on machine load, and sent events avoid exactly that.

The helper reads the id from the first registered timer, so it only makes sense for a running spinner. Both tests call `startAnimation()` before they use it, so I state that condition in its comment and add no handling for a stopped one. The local event in the step test is itself called `tick`, the natural name for the helper, and it disappears once the helper does the sending.

With the helper in place, the step test can also check a value that its comment already mentions. Today it goes from 30 straight through eleven more ticks to 0, so the 330 in the comment is never compared. Sending ten ticks after the first gives 11 times 30, which is 330, and one more tick gives 0. The check at 0 stays, and so does the extra tick before the second `startAnimation()`, which moves the angle off 0 so that the reset means something.

For the painting I use an 80 by 80 white spinner and two pixels. The pixel (39, 12) lies on the capsule that points up, and the existing check on a stopped but displayed spinner already expects it to be fully white. The pixel (39, 66) lies on the opposite capsule, as far below the centre as the other is above it. The widget draws twelve capsules that fade from opaque to transparent and turn by 30 degrees per step, so at the start the upper pixel has alpha 255 and the lower one about 128. After six ticks the angle is 180 and the two should have changed places: about 128 above and about 255 below. If the painting ignored the angle, the upper pixel would still be 255 after six ticks and the test would fail, whereas the angle comparisons alone would accept it.

I deliberately leave the direction of rotation out. Half a turn gives the same result clockwise and anticlockwise, so the expected values rest only on the fade and the step size. After a single tick the shade at the top does depend on the direction, so there I only require an alpha below 255, which holds either way because the opaque capsule has moved on. At half a turn I allow a difference of 2 in alpha, since rounding in the fade and in antialiasing can shift the value slightly.

After twelve ticks the angle is 0 again, so the picture should equal the first one. Here I compare the whole images instead of single pixels, because that also catches a capsule that ends up in the wrong place away from the two sampled points. The file's opening comment says that rendering serves to test single pixels, so it has to mention whole pictures as well.

One risk remains, which is a real timer tick arriving between two of the sent ones. The test runs no event loop of its own, and rendering probably runs none either, but I would rather not depend on that. Setting the delay to 60000 ms before starting keeps the spinner's own timer out of the sequence, and it has no influence on how far each sent tick turns the spinner.

@@ -3,7 +3,7 @@
  * paints capsules around its centre. The tests read its timers straight from the event dispatcher
  * to count them and check intervals. They feed it hand-made QTimerEvents to advance the angle
  * without waiting. They check the capsule sizes capsuleFor derives from a side length, and render
- * the widget through Fixtures::rendered to test single pixels.
+ * the widget through Fixtures::rendered to test single pixels and to compare whole pictures.
  */
 #include "widgets/busyspinner.h"
 #include "common/fixtures.h"
@@ -20,6 +20,15 @@
 QList<QAbstractEventDispatcher::TimerInfo> timersOf(QObject *object)
 {
     return QAbstractEventDispatcher::instance()->registeredTimers(object);
+}
+
+// Makes a running spinner step the given number of times, as if its timer had fired, by sending
+// it QTimerEvents that carry its own timer id.
+void tick(BusySpinner &spinner, int times = 1)
+{
+    QTimerEvent event(timersOf(&spinner).first().timerId);
+    for (int i = 0; i < times; ++i)
+        QApplication::sendEvent(&spinner, &event);
 }
 } // namespace
 
@@ -59,17 +68,14 @@
     {
         BusySpinner spinner(nullptr);
         spinner.startAnimation();
-        // A QTimerEvent carrying the spinner's own timer id makes it step as if the timer had
-        // fired.
-        const int id = timersOf(&spinner).first().timerId;
-        QTimerEvent tick(id);
-        QApplication::sendEvent(&spinner, &tick);
+        tick(spinner);
         QCOMPARE(spinner.angle(), 30);
         // Twelve ticks of 30 degrees make a full turn, so the angle wraps from 330 back to 0.
-        for (int i = 0; i < 11; ++i)
-            QApplication::sendEvent(&spinner, &tick);
+        tick(spinner, 10);
+        QCOMPARE(spinner.angle(), 330);
+        tick(spinner);
         QCOMPARE(spinner.angle(), 0);
-        QApplication::sendEvent(&spinner, &tick);
+        tick(spinner);
         // The extra tick moves the angle off 0, so the check below shows that starting again while
         // running resets it.
         spinner.startAnimation();
@@ -145,6 +151,32 @@
         spinner.setDisplayedWhenStopped(true);
         QCOMPARE(Fixtures::rendered(spinner).pixelColor(39, 12), QColor(Qt::white));
     }
+
+    void paintingTurnsWithTheAngle()
+    {
+        BusySpinner spinner(nullptr);
+        spinner.resize(80, 80);
+        spinner.setColor(Qt::white);
+        // With so long a delay the spinner's own timer adds no tick to the ones sent here.
+        spinner.setAnimationDelay(60000);
+        spinner.startAnimation();
+        const QImage start = Fixtures::rendered(spinner);
+        QCOMPARE(start.pixelColor(39, 12), QColor(Qt::white));
+
+        // One tick takes the opaque capsule away from the top.
+        tick(spinner);
+        QVERIFY(Fixtures::rendered(spinner).pixelColor(39, 12).alpha() < 255);
+
+        // Half a turn swaps the opaque capsule with the half transparent one opposite it.
+        tick(spinner, 5);
+        const QImage halfway = Fixtures::rendered(spinner);
+        QVERIFY(qAbs(halfway.pixelColor(39, 12).alpha() - 128) <= 2);
+        QVERIFY(qAbs(halfway.pixelColor(39, 66).alpha() - 255) <= 2);
+
+        // A full turn brings back the first picture.
+        tick(spinner, 6);
+        QCOMPARE(Fixtures::rendered(spinner), start);
+    }
 };
 
 LUMENO_TEST(BusySpinnerTest)
